In the hostile photo server used by the UI tests, a client that hangs up before it has finished its request headers leaves its socket behind, because a socket is released only once an answer has been chosen. Bytes that arrive after the headers are meant to be ignored, yet they pile up in memory for as long as the connection lasts. Rework the connection handling so that every accepted socket is released when its connection ends and pieces arriving after the answer are dropped. The responses and the counters that tests read must stay exactly as they are.

The worker splits a connection's life between two functions, and the split is in the wrong place. accept() takes each socket from m_server.nextPendingConnection() and connects only readyRead. The connections to disconnected, which are what eventually call deleteLater(), are made inside answer(), separately for the stalled answer, the endless answer and the picture answer. A socket therefore gets an owner for its cleanup only after a complete set of headers has arrived.

That leaves one path uncovered. Suppose a client connects, sends "GET /a.png HTTP/1.1\r\n" and closes. The readyRead lambda appends that text, finds no blank line and returns. answer() is never called, so nothing is listening when disconnected fires. Sockets handed out by QTcpServer are children of the server, so this one stays allocated, together with the captured request, until something else destroys it. A client that gives up on downloads early can leave several of these behind in one test run.

The second weakness is in the same lambda. Its comment says that whatever follows the headers is read and ignored, but the code runs *request += socket->readAll() before it looks at started. If a client sends its headers and then a million more bytes in later pieces, all of them end up in the shared QByteArray, and each piece also triggers a fresh contains() over the buffer. The text is ignored only in the sense that no second answer is given.

Neither problem is dramatic for a server on loopback, where most requests are probably small GETs. Still, this class exists to observe what a client does with connections it abandons, so its own handling of an abandoned connection should be sound. It also matters for whoever adds another behaviour later: today each branch has to remember deleteLater() for itself, and forgetting it would go unnoticed.

The fix for the first problem is to connect disconnected to deleteLater() in accept(), right where the socket is obtained and before the request is gathered. From then on cleanup does not depend on which answer is chosen, or on whether one is chosen at all. In the unfinished example above, the same partial line is gathered and the same early return is taken, but the close now schedules the socket for deletion, and the captured request goes with the connection that holds it.

With cleanup in one place, the stalled and endless branches need a disconnected handler only for their counters. Those two handlers differ in nothing but the counter they touch, so I give them a small helper, countWhileOpen(), which takes the std::atomic_int, increments it and decrements it on disconnect. The lambda captures the counter by reference. That is safe because the counters are members of the owner and the destructor waits for the worker's thread, as the comment at the top of the file says.

The order of the two handlers on disconnected changes slightly: deleteLater() is now connected first and the decrement second, whereas today one lambda decrements and then calls deleteLater(). This is harmless, because deleteLater() only posts a deferred deletion to the event loop. The socket is still alive while the remaining slots of the same signal run, so the decrement happens whenever that signal is delivered, once per counted connection, and is skipped only for connections still open when closeAll() cuts their handlers, as today.

For the second problem, I move the gathering out of the lambda into receive(), which reads the new piece first and then checks whether the request already holds the end of its headers. If it does, the piece is discarded. If it does not, the piece is appended and the check is made on the joined text. With headers followed by a million bytes in later pieces, the buffer stays at the size it had when the answer was chosen. The socket must still be read in that case, since unread data would otherwise accumulate in Qt's own read buffer.

Checking the joined text also matters for awkward splits. If one piece ends in "\r\n\r" and the next begins with "\n", neither contains the terminator by itself, but the appended request does, so the answer goes out on the second piece as it does today. Anything that arrives in the same piece as the end of the headers is still kept, which is bounded by one read and not worth trimming. The path is taken from the first line only, so that surplus has no influence on it.

I considered a QObject subclass per connection, holding the socket, the request and the counter. It would express the lifetime nicely, but it would need access to the owner's private counters and would re-indent nearly everything for state that amounts to one byte array. Disconnecting the readyRead handler after the answer is another option, yet something would still have to drain the socket, so it replaces one check with two connections. Keeping functions on the worker is the smaller and clearer rewrite.

While the answers are being separated from the bookkeeping, the response text deserves the same treatment. The status line and the image/png content type are spelled out three times, each with its own terminating blank line. I build them in one function, responseHead(), which takes the status and the remaining header fields. Reading the path out of the request line becomes a function beside it, and the picture answer gets its own member function, so answer() records the request, handles the two hostile cases and passes on the rest.

The bytes on the wire must not move. For a path starting with "/stall", both the present and the new lines send "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n" and then nothing. For an unknown path, the body is "missing", so both send a 404 status with "Content-Length: 7" and "Connection: close" in the same order, then the seven bytes. This matters for the endless answer too, because its bytesWritten handler adds whatever was written to m_endlessBytesSent, including the head.

A malformed request line keeps its result as well. "GET\r\n\r\n" gives a list with a single element, value(1) returns an empty QByteArray, and that path is recorded and then looked up among the pictures like any other. An unfinished request, by contrast, never reaches answer(), so requests() keeps not counting it. I leave that alone, because the header describes that function as counting requests received for a path, and an incomplete request has no reliable path yet.

Tests can pin most of this through the public counters. A request written in two pieces that split the terminator should raise requests() for its path to 1 and get one response, and extra bytes sent afterwards on a stalled connection should leave that count at 1. Opening a stalled answer should bring openStalls() to 1, and closing it should bring it back to 0, with the same pair of checks for openEndless(). The release of an unfinished socket has no counter of its own, so a raw client that closes early can only check that the server keeps answering afterwards; the deletion itself has to be confirmed by reading accept().

@@ -2,8 +2,9 @@
  * Serves pictures over HTTP on the local machine and can also misbehave, depending on the path
  * asked for: it stalls after the headers, or sends a body that does not end. The worker, its
  * listening socket and the connections live on a thread of their own, while the counts are kept in
- * the owner, where the test reads them. A connection goes from accept(), which gathers the
- * request, to answer(), which picks the behaviour. The constructor and the destructor wait for the
+ * the owner, where the test reads them. A connection goes from accept(), which sees to it that the
+ * socket is released when the connection ends, through receive(), which gathers the request, to
+ * answer(), which picks the behaviour. The constructor and the destructor wait for the
  * worker's thread, so the port is known before the first use and the sockets are gone before the
  * owner is.
  */
@@ -24,6 +25,22 @@
 // Limits what all endless connections send together, 4096 chunks' worth. Once it is reached, a
 // connection stays open but gets nothing more.
 constexpr qint64 kEndlessCeiling = 256LL * 1024 * 1024;
+// The blank line that ends the headers, of a request and of an answer alike.
+constexpr char kHeadersEnd[] = "\r\n\r\n";
+
+// The path in a request whose headers are complete.
+QByteArray requestedPath(const QByteArray& request) {
+    // "GET /path HTTP/1.1"
+    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    // value() gives an empty path for a malformed line, which ends as a 404.
+    return line.value(1);
+}
+
+// Everything an answer sends before its body. `fields` holds the headers that differ from one
+// answer to another, with a line break between them but none after the last.
+QByteArray responseHead(const QByteArray& status, const QByteArray& fields) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\n" + fields + kHeadersEnd;
+}
 
 } // namespace
 
@@ -55,20 +72,29 @@
     void accept() {
         // One signal may stand for several waiting connections.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // Connected before anything is read, so that a client which leaves in the middle of
+            // its request does not leave its socket behind. The answers need not care about it.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             auto request = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-                // A request may arrive in pieces. It is answered once, by the piece that completes
-                // the headers; whatever follows is read and ignored.
-                const bool started = request->contains("\r\n\r\n");
-                *request += socket->readAll();
-                if (started || !request->contains("\r\n\r\n"))
-                    return;
-                // "GET /path HTTP/1.1"
-                const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-                // value() gives an empty path for a malformed line, which ends as a 404.
-                answer(socket, line.value(1));
+                receive(socket, *request);
             });
         }
+    }
+
+    // A request may arrive in pieces, which `request` gathers. It is answered once, by the piece
+    // that completes the headers.
+    void receive(QTcpSocket* socket, QByteArray& request) {
+        // Read in any case, or the socket would keep the bytes in its own buffer.
+        const QByteArray piece = socket->readAll();
+        // Already answered: the piece is dropped.
+        if (request.contains(kHeadersEnd))
+            return;
+        request += piece;
+        // Looked for in the whole request, as the blank line itself may arrive in pieces.
+        if (!request.contains(kHeadersEnd))
+            return;
+        answer(socket, requestedPath(request));
     }
 
     void answer(QTcpSocket* socket, const QByteArray& path) {
@@ -77,22 +103,13 @@
             ++m_owner.m_requests[path];
         }
         if (path.startsWith("/stall")) {
-            ++m_owner.m_openStalls;
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                --m_owner.m_openStalls;
-                socket->deleteLater();
-            });
+            countWhileOpen(socket, m_owner.m_openStalls);
             // Promises 100000 bytes and sends none, so the client waits until it gives up.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                          "Content-Length: 100000\r\n\r\n");
+            socket->write(responseHead("200 OK", "Content-Length: 100000"));
             return;
         }
         if (path.startsWith("/endless")) {
-            ++m_owner.m_openEndless;
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                --m_owner.m_openEndless;
-                socket->deleteLater();
-            });
+            countWhileOpen(socket, m_owner.m_openEndless);
             // Little held on this side, so that what was written is close to what the
             // client's side took.
             socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption,
@@ -103,19 +120,29 @@
                 m_owner.m_endlessBytesSent += written;
                 sendEndless(socket);
             });
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n");
+            socket->write(responseHead("200 OK", "Transfer-Encoding: chunked"));
             sendEndless(socket);
             return;
         }
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        answerPicture(socket, path);
+    }
+
+    // The well-behaved answer: the picture set for the path, or a 404 if there is none.
+    void answerPicture(QTcpSocket* socket, const QByteArray& path) {
         const auto picture = m_pictures.constFind(path);
         const QByteArray status = picture != m_pictures.cend() ? "200 OK" : "404 Not Found";
         const QByteArray body = picture != m_pictures.cend() ? *picture : "missing";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray fields =
+            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close";
+        socket->write(responseHead(status, fields) + body);
         // Closes only after the pending bytes are written.
         socket->disconnectFromHost();
+    }
+
+    // Has `count`, one of the owner's, include this connection until it ends.
+    void countWhileOpen(QTcpSocket* socket, std::atomic_int& count) {
+        ++count;
+        connect(socket, &QTcpSocket::disconnected, this, [&count] { --count; });
     }
 
     void sendEndless(QTcpSocket* socket) {
